The upgrader tests check the plain case, where a column and its index arrive together in one table. They do not check that an index can be created in a later step, after its column was added without one. They also do not check which column an index covers, or that upgrading one table leaves another table in the same file alone. Real upgrades do all of this, and a mistake there would go unnoticed. Please cover these cases, including a late index request on a read-only connection, which must leave the file unchanged.

The present checks look at an index by its name. `hasIndex("Items_rating_index")` counts matching names in `sqlite_master` and asks for more than zero. That proves an index called `Items_rating_index` exists, but says nothing about the column it covers. If the upgrader built that index over `name` by mistake, the check would still pass.

The second gap is in the order of the steps. The upgrader offers a separate call, `incrementalAddIndexForFieldToDatabaseForEntity`, for creating an index on a column that is already there. The situation it exists for is a column that was added earlier with the index declined. No test has the call do that work, so a version of it that did nothing at all could pass.

The upgrader's header also says that a column already there keeps its values and gets no index from an add request. This is easy to get wrong, because asking again with the index allowed looks like a natural way to repair a missing one. I want the test to show that the repeated add changes nothing and that the index call is the one that does the work.

The third gap is the table. The `columns()` helper has `Items` written into its query, so the fixture cannot describe any other table. Two tables in one file may well declare the same field name, and SQLite index names are shared by the whole database. If the upgrader named an index after the field alone, the second table's index would clash with the first one's and would probably be skipped without any sign.

I therefore give `columns` a table argument that defaults to `"Items"`, so the existing calls keep their meaning. Next to it I add `indexedColumns`, which joins `sqlite_master` with `pragma_index_info` and returns the column names under the indexes of one table. Both share a small reader, `stringsForTable`, which opens the file read-only as `columns()` does now and binds the table name to the query's single placeholder. Another way would be to call `hasIndex` with more names, but that needs a guess for each wrong name and still does not reveal the column. A list of indexed columns catches a missing index, an extra one and a misplaced one with one comparison.

Take the later step with actual values. `flag` is added with the default true and the index declined, then requested again with the default false and the index allowed. After closing, `indexedColumns()` must be empty and both original rows must still have `flag=1`. Next come an index request for `name`, which the entity declares without an index, and one for `flag`, which it declares with one. The result must be exactly `flag`, under the name `Items_flag_index`. Under the present checks only the first step of this sequence is exercised.

For two tables, I create `Others` with one row and upgrade it through the same upgrader as `Items`. `Items` receives `rating` with the default 7, and `Others` receives `rating` with the default 8 and then `flag` without an index. The expected columns are `modelId`, `name`, `rating` for the first table, and the same three followed by `flag` for the second. Two rows hold 7 in `Items` and one row holds 8 in `Others`. Each table must report `rating` as its one indexed column, which fails if the two index names collide.

The test that uses the entity's connection can take the late index case as well. In its writable half I add `flag` with the index declined, over a connection that belongs to the entity. In its read-only half I ask for the index on `flag`. The column exists and the field declares an index, so the read-only connection is the reason that nothing may appear. The final column list then has to include `flag` after `rating`, the comment above it has to name both columns, and `indexedColumns()` must still give only `rating`.

Timing needs some care, because the checks read the file through another connection. The upgrader's `close` waits for queued writes before it closes its connections, so I call it before each group of checks in the later-step test. The same upgrader is then used again after closing, which is supported. In the two-table test the upgrader goes out of scope before the checks, and its destructor closes first. That way no check depends on whether a write has reached the file yet.

The existing name checks stay, since the index name is a separate promise from the column it covers. I also add the column list to the end of the first test, where `rating` should be the single indexed column. The opening comment of the file speaks of one existing table, so it changes to the plural to match what the tests now do.

@@ -1,5 +1,5 @@
 /*
- * Tests adding columns and indexes to an existing table step by step. The upgrader works on the
+ * Tests adding columns and indexes to existing tables step by step. The upgrader works on the
  * entity's connection when it has one and otherwise opens the named file in its directory. The
  * entity describes the wanted schema, and its declaration decides which fields can be added and
  * which get an index. The fixture makes the old table with plain SQL and inspects the outcome
@@ -35,16 +35,23 @@
     // Two rows exist before any upgrade, so a default value has something to fill and the counts
     // below are 2.
     void SetUp() override { file.exec("create table Items (modelId integer primary key, name varchar); insert into Items values (1,'a'),(2,'b');"); }
-    // Column names of the table and whether the named index exists, read outside the library.
-    std::vector<std::string> columns() {
+    // Reads the strings of a query whose one "?" is the table name, on a connection of its own.
+    std::vector<std::string> stringsForTable(const std::string& sql, const std::string& table) {
         KindsDatabase k(file, true);
         std::vector<std::string> out;
-        // Ordering by cid gives the columns in table order, in which added columns come last, in
-        // the order they were added.
-        if (auto names = k.manager->arrayOfStringsForQuery("select name from pragma_table_info('Items') order by cid")) {
+        if (auto names = k.manager->arrayOfStringsForQuery(sql, table)) {
             for (const Value& v : *names) out.push_back(v.string());
         }
         return out;
+    }
+    // Ordering by cid gives the columns in table order, in which added columns come last, in the
+    // order they were added.
+    std::vector<std::string> columns(const std::string& table = "Items") {
+        return stringsForTable("select name from pragma_table_info(?) order by cid", table);
+    }
+    // The columns that the table's indexes cover, whatever the indexes are called.
+    std::vector<std::string> indexedColumns(const std::string& table = "Items") {
+        return stringsForTable("select i.name from sqlite_master m, pragma_index_info(m.name) i where m.type='index' and m.tbl_name=? order by i.name", table);
     }
     bool hasIndex(const std::string& name) {
         KindsDatabase k(file, true);
@@ -96,6 +103,7 @@
     EXPECT_TRUE(hasIndex("Items_rating_index"));
     EXPECT_FALSE(hasIndex("Items_flag_index"));
     EXPECT_FALSE(hasIndex("Items_note_index"));
+    EXPECT_EQ(indexedColumns(), (std::vector<std::string>{"rating"}));
 }
 
 TEST_F(UpgraderTest, UsesTheEntityConnectionWhenThereIsOne) {
@@ -108,6 +116,8 @@
         upgrader.incrementalAddFieldToDatabaseForEntityDefaultValue("rating", fileName(), items, Value(5));
         // The column exists by now, so the 9 is not applied and both rows keep the 5 given first.
         upgrader.incrementalAddFieldToDatabaseForEntityDefaultValue("rating", fileName(), items, Value(9));
+        // Left without its index, which the read-only half below asks for.
+        upgrader.incrementalAddFieldToDatabaseForEntityDefaultValueCreateIndex("flag", fileName(), items, Value(true), false);
         EXPECT_EQ(upgrader.upgradingFromMajorVersion(), 3);
         EXPECT_EQ(k.count("select count(*) from Items where rating=5"), 2);
     }
@@ -120,10 +130,50 @@
     auto items = std::make_shared<ItemEntity>("Items", k.manager, k.db);
     ZbIncrementalUpgrader upgrader(file.dir);
     upgrader.incrementalAddFieldToDatabaseForEntityDefaultValue("note", fileName(), items, Value("n"));
+    upgrader.incrementalAddIndexForFieldToDatabaseForEntity("flag", fileName(), items);
     upgrader.close();
-    // rating comes from the writable half of the test; note is missing because the read-only
-    // request had no effect.
+    // rating and flag come from the writable half of the test; note and the index of flag are
+    // missing because the read-only requests had no effect.
+    EXPECT_EQ(columns(), (std::vector<std::string>{"modelId", "name", "rating", "flag"}));
+    EXPECT_EQ(indexedColumns(), (std::vector<std::string>{"rating"}));
+}
+
+TEST_F(UpgraderTest, CreatesTheIndexInALaterStep) {
+    auto items = std::make_shared<ItemEntity>("Items", nullptr, nullptr);
+    ZbIncrementalUpgrader upgrader(file.dir);
+    upgrader.incrementalAddFieldToDatabaseForEntityDefaultValueCreateIndex("flag", fileName(), items, Value(true), false);
+    // The column is there, so this request ends early: no new values and no index either.
+    upgrader.incrementalAddFieldToDatabaseForEntityDefaultValue("flag", fileName(), items, Value(false));
+    // Closing waits for the queued writes, so the checks see the finished file.
+    upgrader.close();
+    EXPECT_TRUE(indexedColumns().empty());
+    EXPECT_EQ(count("select count(*) from Items where flag=1"), 2);
+    // name is declared without an index and gets none; flag gets the one it declares.
+    upgrader.incrementalAddIndexForFieldToDatabaseForEntity("name", fileName(), items);
+    upgrader.incrementalAddIndexForFieldToDatabaseForEntity("flag", fileName(), items);
+    upgrader.close();
+    EXPECT_EQ(indexedColumns(), (std::vector<std::string>{"flag"}));
+    EXPECT_TRUE(hasIndex("Items_flag_index"));
+}
+
+TEST_F(UpgraderTest, KeepsTheTablesOfOneFileApart) {
+    file.exec("create table Others (modelId integer primary key, name varchar); insert into Others values (1,'c');");
+    {
+        auto items = std::make_shared<ItemEntity>("Items", nullptr, nullptr);
+        auto others = std::make_shared<ItemEntity>("Others", nullptr, nullptr);
+        ZbIncrementalUpgrader upgrader(file.dir);
+        // The same field in both tables: index names are shared by the whole file, so they must
+        // not collide.
+        upgrader.incrementalAddFieldToDatabaseForEntityDefaultValue("rating", fileName(), items, Value(7));
+        upgrader.incrementalAddFieldToDatabaseForEntityDefaultValue("rating", fileName(), others, Value(8));
+        upgrader.incrementalAddFieldToDatabaseForEntityDefaultValueCreateIndex("flag", fileName(), others, Value(true), false);
+    }
     EXPECT_EQ(columns(), (std::vector<std::string>{"modelId", "name", "rating"}));
+    EXPECT_EQ(columns("Others"), (std::vector<std::string>{"modelId", "name", "rating", "flag"}));
+    EXPECT_EQ(count("select count(*) from Items where rating=7"), 2);
+    EXPECT_EQ(count("select count(*) from Others where rating=8"), 1);
+    EXPECT_EQ(indexedColumns(), (std::vector<std::string>{"rating"}));
+    EXPECT_EQ(indexedColumns("Others"), (std::vector<std::string>{"rating"}));
 }
 
 }  // namespace
